When someone types "today", "yesterday" or "tomorrow" as a date, the conversion to the short month-and-day text refuses it as no date, so they have to work out the day themselves. Please accept these three words there, in any letter case, counted from the school's own today. Texts that are already read as dates should keep giving exactly what they give now.

ShortDateText drops one trailing "-", strips trailing blanks and hands the rest to ParseSchoolDate. That reads numeric dates and month names, so a word such as "today" yields no date and the function returns std::nullopt. The grid entry code falls back to the typed text in that case, so the word stays in the cell unconverted. The program already knows its current day through SchoolToday; the only thing missing is the link from the word to that day.

I want the words understood in ShortDateText and not inside ParseFromStart or ParseSchoolDate, although putting them deeper would reach more callers. ShortDateText answers with a concrete month and day, so the relative word is resolved at once. ParseSchoolDate is also used as a plain validity check, for example for bonus dates, and such a caller probably keeps the text it has just checked. If "today" passed that check and were stored, it would mean a different day tomorrow. DateCode therefore stays as it is too, and a window that asks DateCode first keeps its present answer for these words.

A small table holds each word with its offset in days, and a helper compares the lower-cased text with it and adds the offset to SchoolToday. I use SchoolToday and not the clock directly because a school kept in an earlier year must see its own calendar; the grid code already counts days from the same value. The existing parser goes first, and the words are tried only when it finds no date. Any text that is a date now therefore gives the same result, and a text that is neither a date nor one of the three words still returns std::nullopt.

Take a school year starting on 8 August 2021, a clock at 15 September 2021 and a system that reads the month first. "Yesterday" gives std::nullopt under the present lines and "09-14" under the new ones. "9/14" gives "09-14" both before and after. "today-" becomes "today" once the trailing "-" is dropped, and then gives "09-15". On a day-first system "Yesterday" gives "14-09", because MonthAndDay still decides the order.

On the first day of the school year, "yesterday" gives the day before the start. Only its month and day are returned, so the result is the same "08-07" that typing that day would give. On 29 February, in a school year without that day, SchoolToday is the 28th, and "yesterday" and "tomorrow" count from there. Tests should pin the three words in mixed case, a trailing "-" and a trailing blank, a month boundary, both date orders, and a near miss such as "todays" that stays no date. One more test should check that ParseSchoolDate still refuses "today", since that separation is deliberate.

@@ -85,6 +85,30 @@
   return std::nullopt;
 }
 
+// The words a typed date may be instead of a month and day, by their days
+// from today. Only ShortDateText reads them, as it answers with the day
+// itself: a caller of ParseSchoolDate may keep the text it checked, and
+// "today" on file would mean another day tomorrow.
+struct DayWord {
+  std::string_view word;  // in lower case
+  long daysFromToday;
+};
+constexpr DayWord kDayWords[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+// The day one of these words names, in any letter case, counted from the
+// school's today; nothing for any other text.
+std::optional<Date> ParseDayWord(const ProgramState& s, std::string_view text) {
+  const std::string typed = AsciiLower(text);
+  for (const DayWord& w : kDayWords) {
+    if (w.word == typed) return AddDays(SchoolToday(s), w.daysFromToday);
+  }
+  return std::nullopt;
+}
+
 // Every date text DateCode writes is "nn-nn-nn": its eight bytes are its key.
 constexpr std::size_t kDateTextBytes = 8;
 std::uint64_t TextKey(std::string_view text) {
@@ -148,7 +172,10 @@
 
 std::optional<std::string> ShortDateText(ProgramState& s, std::string_view dateText) {
   if (!dateText.empty() && dateText.back() == '-') dateText.remove_suffix(1);
-  const auto d = ParseSchoolDate(s, RTrim(dateText));
+  const std::string text = RTrim(dateText);
+  // A date first, so that no text the system reads changes its meaning.
+  auto d = ParseSchoolDate(s, text);
+  if (!d) d = ParseDayWord(s, text);
   if (!d) return std::nullopt;
   return MonthAndDay(*d, SystemReadsMonthFirst(s.dates));
 }
